Some legal paths and file names come out wrong when files are copied, moved or deleted. A folder given as "/a/set/" loses its name, so a failed deletion reports an empty name, and a transfer treats it as a different source from "/a/set". A numbered copy of "a%2Cb.jpg" becomes "a2Cb (2).jpg". A cache error for a folder whose name contains "{error}" garbles that name.

A folder should be treated alike with or without the trailing slash, and these names should appear exactly as they are on disk. The deletion result should still list paths as the caller gave them.

The three symptoms share one cause: a file name is either taken from a path that does not yield it, or is put into a text that is then scanned again for placeholders. I treat them as one problem, because in each case the user sees a name that is not the one on disk.

The first case is the trailing slash. QFileInfo::fileName() returns everything after the last slash, so for "/a/set/" it returns an empty string. In delete_paths_task the QFileInfo is built straight from targets[index], and the catch block builds its text from info.fileName(). If deleting "/a/set/" fails with "Permission denied", the error reads ": Permission denied", and the user cannot tell which target it means. With the slash dropped first, the same failure reads "set: Permission denied".

survey_transfer has the same weakness. It stores the path as given and also uses it as the key of the seen set, so "/a/set" and "/a/set/" become two sources for one folder. agree_transfer_targets probably takes the name from the stored path in the same way, in which case the second source has an empty name and its target is no longer a child of the destination. Dropping the slash before the seen check solves both: the survey holds one source, with the path "/a/set".

I consider using normalized() for this, since it already exists and also removes a trailing slash. It does too much, though. QDir::cleanPath resolves ".." as text, and when the component before ".." is a link, the cleaned path can name a different object on disk. That is acceptable in a comparison, but these paths are later opened, moved and deleted. A small helper, without_trailing_slash, removes only closing slashes and leaves the rest of the path alone. It stops at a length of one, so the root "/" stays "/", and an empty string stays empty. Other spellings, such as "/a//set" beside "/a/set", remain separate sources as they are now, and the comment in survey_transfer has to say so precisely.

In the deletion the cleaned path is what gets examined and removed, but the result lists should keep the caller's spelling. The browser starts delete_paths_task with its own list of targets and may compare the result with that list, so I append the given string, not the cleaned one. The comment there says that a link to a folder counts as a file. On POSIX systems lstat follows a link when the path ends in a slash, so for "/a/link/" that check probably sees a folder today. Using the cleaned path should bring such a link under the rule that the comment states. One side effect is that a regular file written as "/a/x.jpg/" is probably reported missing by the survey today and will be found in future, which I accept.

The second case is numbered_name. It chains three arg() calls on "%1 (%2)%3", and each call replaces the lowest-numbered marker found in the whole string, including markers that an earlier call brought in. For "a%2Cb.jpg" and n equal to 2, the first call gives "a%2Cb (%2)%3". The second call replaces both occurrences of %2 and gives "a2Cb (2)%3", and the result is "a2Cb (2).jpg". A stem with %1 fares worse: "100%1.jpg" ends as "1002 (.jpg)%3", which has lost its extension. Percent-encoded names are common among downloaded files, so this is not an exotic input.

The multi-argument form of arg() would avoid the repeated scan, but the number would first have to become a string. Plain concatenation is simpler: only " (%1)" goes through arg(), and the stem and suffix are joined around it. "a%2Cb.jpg" then gives "a%2Cb (2).jpg", and "100%1.jpg" gives "100%1 (2).jpg". For a name without such markers the result is the same as before, for example "a (2).jpg" for "a.jpg".

The third case is the cache error. The message is built by replacing {name} and then {error}, so a folder called "{error}" has its name overwritten by the error text. With the error "disk I/O error" the message is "кэш disk I/O error: disk I/O error". Swapping the two calls only moves the fault, because an error text that contains "{name}" would then be altered. Instead I split the translated message at {name}, replace {error} in the pieces and join them with the folder name. Neither inserted value is scanned for the other's placeholder, and a translation may still put the two in either order. The message becomes "кэш {error}: disk I/O error".

The cache step also reads its folders from result.deleted_folders, which keeps the given spelling. It therefore has to drop the slash again, both for the name in the message and for the path handed to remove_folder_cache. The source message stays the same, so existing translations still apply.

Tests should pin numbered_name for "a%2Cb.jpg" and "100%1.jpg", and a survey of "src/set" and "src/set/" that yields one source without the slash. A permanent deletion of a folder given with a trailing slash should remove it and list the path exactly as passed. A failing target with a trailing slash should have its name at the start of the error.

@@ -39,6 +39,16 @@
 QString normalized(const QString& path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+QString without_trailing_slash(QString path)
+{
+    // QFileInfo::fileName() is empty for "/a/b/", so the slash goes before a name is taken. Nothing
+    // else is cleaned: resolving ".." as text could lead past a link to another file. The root
+    // keeps its only slash.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 
 QString resolved_or_plain(const QString& path)
@@ -96,7 +106,9 @@
 QString numbered_name(const QString& name, int n)
 {
     const auto [stem, suffix] = split_suffix(name);
-    return QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+    // Only the number goes through arg(): a stem such as "a%2Cb" holds what arg() would take for a
+    // marker of its own.
+    return stem + QStringLiteral(" (%1)").arg(n) + suffix;
 }
 
 std::optional<QString> free_target_name(const QString& target, const std::function<bool(const QString&)>& taken)
@@ -130,9 +142,11 @@
         }
     }
     QSet<QString> seen;
-    for (const QString& path : sources) {
-        // Paths are compared as given, before any cleaning, so two spellings of one path stay two
-        // sources.
+    for (const QString& given : sources) {
+        // A folder may arrive as "/a/b/"; it is the same source as "/a/b" and needs its name.
+        const QString path = without_trailing_slash(given);
+        // Apart from that slash, paths are compared as given, before any cleaning, so two other
+        // spellings of one path stay two sources.
         if (seen.contains(path))
             continue;
         seen.insert(path);
@@ -324,7 +338,10 @@
     DeleteResult result;
     const int total = int(targets.size());
     for (int index = 0; index < total; ++index) {
-        const QString& target = targets[index];
+        // The work is done on the path without a closing slash, which would hide the name and
+        // lead through a link; the result lists the path as the caller gave it.
+        const QString& given = targets[index];
+        const QString target = without_trailing_slash(given);
         const QFileInfo info(target);
         // Asked before the deletion, while the path still exists. A link to a folder counts as a
         // file, since only the link goes and the cache of the real folder must stay.
@@ -334,7 +351,7 @@
                 remove_path_permanently(target);
             else
                 move_to_trash(target);
-            (folder ? result.deleted_folders : result.deleted_files).append(target);
+            (folder ? result.deleted_folders : result.deleted_files).append(given);
         } catch (const std::exception& error) {
             result.errors.append(info.fileName() + QStringLiteral(": ") + QString::fromUtf8(error.what()));
         }
@@ -343,13 +360,18 @@
             progress(index + 1, total);
     }
     // A cache failure adds an error, but the folder stays listed as deleted, because it is gone.
-    for (const QString& folder : std::as_const(result.deleted_folders)) {
+    for (const QString& given : std::as_const(result.deleted_folders)) {
+        const QString folder = without_trailing_slash(given);
         try {
             remove_folder_cache(folder, cache_root);
         } catch (const std::exception& error) {
+            // The message is split at the name before the error goes in, and the name is joined in
+            // last, so neither text is searched for the placeholder of the other.
+            const QString reason = QString::fromUtf8(error.what());
             result.errors.append(gettext("кэш {name}: {error}")
-                                     .replace(QStringLiteral("{name}"), QFileInfo(folder).fileName())
-                                     .replace(QStringLiteral("{error}"), QString::fromUtf8(error.what())));
+                                     .split(QStringLiteral("{name}"))
+                                     .replaceInStrings(QStringLiteral("{error}"), reason)
+                                     .join(QFileInfo(folder).fileName()));
         }
     }
     return result;
